The icon and cursor reader works out the same facts about a directory entry in more than one place. The image's offset, its declared size and the word shown for an undecoded picture are each decoded from raw byte positions twice. Whether the offset lies inside the file is also tested twice, in opposite forms. A change to one copy could easily miss the other. Each of these facts should be settled once and shared by the code that checks and reads pictures. Log lines, placeholders, the tree, trailing data and return values must stay exactly as they are.

The reader handles a directory entry in two stages. The loop in readIconFile decides whether the entry asks for more data than storeBudget allows, and readPicture then reads the image. Both stages receive the entry as a raw Block, so both have to know its byte layout. The loop calls le32 at 12 and at 8, and readPicture calls le32 at 8 and at 12 again. That is the duplication I want to remove.

The placeholder has the same problem. When the offset lies outside the file, readPicture pushes placeholderEntry with the text of le16 at byte 6. When the budget refuses an image, the loop pushes an identical expression. Both serve one rule, which is that document.pictures keeps one entry per picture node. That rule is easier to keep if it has a single implementation.

The third duplicate is less obvious because the two copies look different. The loop tests offset < file.size() to compute how many bytes are readable, while readPicture tests offset >= file.size() to bail out. These are the same boundary stated in opposite directions. They agree today, but nothing ties them together, and a slip in one would make the budget check and the read disagree about an offset equal to the file size.

I therefore decode the entry once, into a small struct named DirectoryEntry with bitCount, size and offset. A function called parseEntry is the only code that knows positions 6, 8 and 12 of an entry. The struct also answers two questions about a given file size: whether the image starts inside the file, and how many of its declared bytes the file holds. The second answer is built on the first, so the boundary is written down once.

The natural moment to decode is when the directory is read. At present that loop copies the local Block into a child node and stores a pointer to the node's block in a vector, purely so that the later loop can decode it. With decoded values in the vector, the pointers are no longer needed. The picture loop then does not depend on where the tree keeps its blocks or on how long they live. The Block itself can be moved into the node, provided parseEntry runs before the move.

I considered keeping the pointers and adding three accessor functions over Block. That would name the byte positions, but it would still decode each field again on every use, and the pointers into the tree would remain. I also considered moving the budget check into readPicture, so that a single function saw the entry. That function already takes seven parameters, and it would need the budget as an eighth, so I leave the check in the loop.

Another tempting shortcut is to treat zero readable bytes as meaning that the image is outside the file. That would be wrong. An entry may declare a size of 0 at a valid offset, and readPicture passes such an entry on to readIconImage today, with a record that runs to the end of the file. Only an offset at or past the end gets the early placeholder. So startsInside and readableBytes have to be separate questions, even though both can lead to zero.

Take a file of 1150 bytes whose first entry gives size 1128 and offset 22. Today the loop computes min(1128, 1150 - 22), which is 1128, and this is far below a budget that starts above 16,777,216. readPicture then decodes 1128 and 22 again and finds that the range fits. With the struct, readableBytes(1150) gives the same 1128, and rangeFits receives the same 22, 1128 and 1150. The request gets the same record and the same declaredSize.

Now take the same file size with an entry of size 40, offset 2000 and the word 32 at byte 6. Today the readable count is 0, the budget check passes, and readPicture logs "picture_1: the image of 40 bytes at offset 2000 lies outside the file of 1150 bytes." It then pushes a placeholder with the text "32" and returns false. Under the new lines startsInside(1150) is false, so readableBytes is 0 and the same log line, placeholder and result follow.

An entry that starts inside but runs past the end needs the same care. With offset 1000 and size 400 in 1150 bytes, the readable count is 150 before and after. The fits flag stays false, because rangeFits remains the test for it, and the "runs past the end" message is still logged before the image is read. I could derive fits by comparing readableBytes with the declared size, but rangeFits already states that condition clearly, so replacing it gains nothing.

The integer widths deserve attention. The size and offset stay std::uint32_t, and the end of the image is still computed by adding the offset to a std::uint64_t maximum, so the sum is done in 64 bits and cannot wrap. The file size reaches the struct as std::uint64_t, and the subtraction only happens after the offset is known to be smaller. The mismatch check compares result.bytesNeeded with the same declared number as before.

The describe helper changes with the rest. It takes the offset before the size, both as std::uint32_t, while its message prints the size first, so swapped arguments would compile and produce a misleading log line. If it takes the decoded entry, that mistake is no longer possible at a call site. The message text itself is untouched, because tests that match log lines probably depend on it.

Nothing changes for callers. Both readIconFile overloads keep their signatures, and the new pieces sit in the unnamed namespace beside the existing helpers. The fuzzers, the add-image code and the document reader all enter through those overloads, so they need no adjustment. The comment on the budget check also has to change, because its description of the readable count belongs with the function that now computes it. The reason for checking before reading stays beside the check.

Since this is a refactor, tests should pin down equivalence at the boundaries. I would want an offset exactly equal to the file size, an offset one byte before it, a declared size of 0 at a valid offset, and a range that runs past the end. Each should assert the log lines and the number of entries in document.pictures. A case where shared images exhaust the budget would cover the other route to the placeholder. Existing tests may already hold some of these, which still has to be checked.

@@ -40,54 +40,78 @@
   return bytes;
 }
 
+// What reading an image needs of its 16-byte directory entry.
+struct DirectoryEntry {
+  // Shown as the bit count of a picture that gets the placeholder.
+  std::uint16_t bitCount;
+  // The image's size as the directory declares it, and where in the file the image starts.
+  std::uint32_t size;
+  std::uint32_t offset;
+
+  // An offset at or past the end of the file leaves nothing to read.
+  bool startsInside(std::uint64_t fileSize) const { return offset < fileSize; }
+
+  // The declared size cut to what the file holds from the offset, or 0 for an offset outside the
+  // file. A declared size of 0 gives 0 as well, so this does not replace startsInside.
+  std::uint64_t readableBytes(std::uint64_t fileSize) const {
+    return startsInside(fileSize) ? std::min<std::uint64_t>(size, fileSize - offset) : 0;
+  }
+};
+
+// Bytes 6 and 7 of the entry give the bit count, bytes 8 to 11 the image's size and bytes 12 to 15
+// its offset, all little-endian.
+DirectoryEntry parseEntry(const Block& block) {
+  return {le16(block, 6), le32(block, 8), le32(block, 12)};
+}
+
 // For example "picture_2: the image of 1128 bytes at offset 22", to which the callers add what
 // went wrong.
-std::string describe(const std::string& picture, std::uint32_t offset, std::uint32_t size) {
-  return picture + ": the image of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+std::string describe(const std::string& picture, const DirectoryEntry& entry) {
+  return picture + ": the image of " + std::to_string(entry.size) + " bytes at offset " + std::to_string(entry.offset);
+}
+
+// Stands in for a picture that is not read, so that document.pictures keeps one entry per picture
+// node.
+void addPlaceholder(const DirectoryEntry& entry, Document& document) {
+  document.pictures.push_back(placeholderEntry(std::to_string(entry.bitCount)));
 }
 
 // Reads picture n from the place its directory entry names, and moves `imagesEnd` past it. Returns false
 // when the entry points outside the file.
-bool readPicture(Bytes file, const Block& entry, Node& picture, const model::ShowSettings& show, Document& document,
-                 Reporter& reporter, std::size_t& imagesEnd) {
-  // Bytes 8 to 11 of the entry give the image's size and bytes 12 to 15 its offset, both
-  // little-endian.
-  const std::uint32_t declaredSize = le32(entry, 8);
-  const std::uint32_t offset = le32(entry, 12);
+bool readPicture(Bytes file, const DirectoryEntry& entry, Node& picture, const model::ShowSettings& show,
+                 Document& document, Reporter& reporter, std::size_t& imagesEnd) {
   const std::string& name = picture.name();
 
-  // An offset at or past the end leaves nothing to read, so imagesEnd is not moved; the
-  // placeholder keeps one document.pictures entry per picture node.
-  if (offset >= file.size()) {
-    reporter.log(describe(name, offset, declaredSize) + " lies outside the file of " + std::to_string(file.size()) +
-                 " bytes.");
-    document.pictures.push_back(placeholderEntry(std::to_string(le16(entry, 6))));
+  // Nothing is read for an image that starts outside the file, so imagesEnd is not moved.
+  if (!entry.startsInside(file.size())) {
+    reporter.log(describe(name, entry) + " lies outside the file of " + std::to_string(file.size()) + " bytes.");
+    addPlaceholder(entry, document);
     return false;
   }
   // A range that runs past the end is still read from what is there, but the picture then counts
   // as not inside the file.
-  bool fits = rangeFits(offset, declaredSize, file.size());
+  bool fits = rangeFits(entry.offset, entry.size, file.size());
   if (!fits)
-    reporter.log(describe(name, offset, declaredSize) + " runs past the end of the file of " +
-                 std::to_string(file.size()) + " bytes.");
+    reporter.log(describe(name, entry) + " runs past the end of the file of " + std::to_string(file.size()) +
+                 " bytes.");
 
   IconImageRequest request;
   // The record runs to the end of the file rather than to the declared size, so an image whose
   // directory size is too small is still read whole; bytesNeeded then says how far it went.
-  request.record = file.subspan(offset);
-  request.declaredSize = declaredSize;
+  request.record = file.subspan(entry.offset);
+  request.declaredSize = entry.size;
   request.allocationLimit = file.size();
   request.show = show;
   request.pictureName = name;
   IconImageResult result = readIconImage(request, picture, reporter);
   // This is done in 64 bits so it cannot wrap: offset 22, declared 1000 and needed 1128 give end
   // 1150, which is clamped to the file size before it can raise imagesEnd.
-  const std::uint64_t end = offset + std::max<std::uint64_t>(declaredSize, result.bytesNeeded);
+  const std::uint64_t end = entry.offset + std::max<std::uint64_t>(entry.size, result.bytesNeeded);
   imagesEnd = std::max<std::size_t>(imagesEnd, std::min<std::uint64_t>(end, file.size()));
   // The size mismatch is only worth reporting for an image that fits, is not corrupt and was
   // decoded; the other cases have been logged already.
-  if (fits && !result.corrupt && !result.entry.placeholder && result.bytesNeeded != declaredSize)
-    reporter.log(name + ": the directory gives " + std::to_string(declaredSize) + " bytes, the image holds " +
+  if (fits && !result.corrupt && !result.entry.placeholder && result.bytesNeeded != entry.size)
+    reporter.log(name + ": the directory gives " + std::to_string(entry.size) + " bytes, the image holds " +
                  std::to_string(result.bytesNeeded) + ".");
   document.pictures.push_back(std::move(result.entry));
   return fits && !result.corrupt;
@@ -136,12 +160,12 @@
 
   // Only complete entries are taken; a directory cut short by the end of the file is reported.
   const std::size_t entries = std::min<std::size_t>(count, (file.size() - iconHeaderSize) / iconDirEntrySize);
-  std::vector<const Block*> directory;
+  std::vector<DirectoryEntry> directory;
   for (std::size_t n = 1; n <= entries; ++n) {
-    Block entry(iconDirEntrySize);
-    reader.readSome(entry);
-    Node& node = headerNode.addChild("icon_dir_" + std::to_string(n), entry, model::state::listChunk);
-    directory.push_back(&node.block());
+    Block block(iconDirEntrySize);
+    reader.readSome(block);
+    directory.push_back(parseEntry(block));
+    headerNode.addChild("icon_dir_" + std::to_string(n), std::move(block), model::state::listChunk);
   }
   const bool directoryIntact = entries == count;
   if (!directoryIntact) {
@@ -157,19 +181,15 @@
   // For example, a 100,000-byte file gets 16,777,216 + 1,600,000 = 18,377,216 bytes.
   std::uint64_t storeBudget = baseStoreBudget + storedBytesPerFileByte * file.size();
   for (std::size_t n = 1; n <= entries; ++n) {
-    const Block& entry = *directory[n - 1];
+    const DirectoryEntry& entry = directory[n - 1];
     // A picture node is added for every entry, even for one that is skipped, so that picture n
     // always matches icon_dir_n.
     Node& picture = document.tree.addTopLevel(model::pictureName(static_cast<int>(n)), {}, model::state::picture);
-    const std::uint32_t offset = le32(entry, 12);
-    // This is the declared size cut to what the file holds from the offset, or 0 for an offset
-    // outside the file. Because several entries may point at the same data, it is checked before
-    // reading rather than after.
-    const std::uint64_t readable =
-        offset < file.size() ? std::min<std::uint64_t>(le32(entry, 8), file.size() - offset) : 0;
-    if (readable > storeBudget) {
+    // Because several entries may point at the same data, the budget is checked before reading
+    // rather than after.
+    if (entry.readableBytes(file.size()) > storeBudget) {
       reporter.log(picture.name() + ": not read; the directory asks for more image data than the file holds.");
-      document.pictures.push_back(placeholderEntry(std::to_string(le16(entry, 6))));
+      addPlaceholder(entry, document);
       allInside = false;
       continue;
     }
